The error handling in Parse repeats the check for a missing verb in two handlers and finishes the message about an extra argument itself. Give each decision a single home, so that the handlers cannot drift apart. Every message must stay as it is.

Parse turns two parser errors, ExtrasError and RequiredError, into a UsageError about the verb when get_subcommands() is empty. Both handlers spell out the same test and the same throw with "VERB" and WhichVerb, and both then dereference get_subcommands().front(). The second step is safe only because of the first, so a change to one handler can easily miss the other. The ExtrasError handler has one more detour: WhichOption returns an empty string for an argument that does not start with '-', and the handler has to know that empty means kOneWordTooMany.

I move the check into GivenVerb, which returns the verb or throws the UsageError. A boolean helper would remove less, because each handler would still have to throw and to fetch the front element. Returning a reference is safe, since the vector holds only pointers and the App objects outlive it. The message for a surplus word moves into the function that already recognises that case. As that function now covers words as well as options, I rename it WhichExtra and correct its comment.

Take an unknown word "mesure" with no verb. Today the ExtrasError handler throws UsageError with "VERB" and WhichVerb(program, "mesure"). GivenVerb throws the same, because it asks FirstUnknown for the same word. Now take a surplus "abc" after a valid verb. Today WhichOption gives "" and the handler substitutes the kOneWordTooMany text; WhichExtra returns that text directly, and the argument in the UsageError is still "abc". An argument such as "--foo=3" still gets the kNoOptionOf message.

In the RequiredError handler the bare throw has to stay after CheckNothingIsMissing, so that the parser's own error goes on when no missing option is found. Both command-line programs reach this code through ParseArguments, whose signature does not change. Tests should pin down the full message for no verb, a misspelt verb, an unknown option and a surplus word.

@@ -32,9 +32,16 @@
   return unknown.empty() ? std::string() : unknown.front();
 }
 
-// The message about an option that the verb does not have; empty for any other extra argument.
-std::string WhichOption(const CLI::App& verb, const std::string& typed) {
-  if (!typed.starts_with('-')) return {};
+// The verb that the user typed. Throws a UsageError if there is none.
+const CLI::App& GivenVerb(const CLI::App& program) {
+  const auto given = program.get_subcommands();
+  if (given.empty()) throw UsageError("VERB", WhichVerb(program, FirstUnknown(program)));
+  return *given.front();
+}
+
+// The message about an extra argument: an option that the verb does not have, or a word too many.
+std::string WhichExtra(const CLI::App& verb, const std::string& typed) {
+  if (!typed.starts_with('-')) return Shown(TextId::kOneWordTooMany);
   std::vector<std::string> names;
   for (const CLI::Option* option : verb.get_options()) {
     for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
@@ -88,16 +95,13 @@
     program.parse(arguments);
   } catch (const CLI::ExtrasError&) {
     const std::string typed = FirstUnknown(program);
-    if (program.get_subcommands().empty()) throw UsageError("VERB", WhichVerb(program, typed));
-    const std::string what = WhichOption(*program.get_subcommands().front(), typed);
-    throw UsageError(typed, what.empty() ? Shown(TextId::kOneWordTooMany) : what);
+    throw UsageError(typed, WhichExtra(GivenVerb(program), typed));
   } catch (const CLI::ArgumentMismatch& mismatch) {
     const std::string what = mismatch.what();
     if (!what.ends_with(" missing")) throw;
     throw UsageError(what.substr(0, what.find(':')), Shown(TextId::kWithoutValue));
   } catch (const CLI::RequiredError&) {
-    if (program.get_subcommands().empty()) throw UsageError("VERB", WhichVerb(program, FirstUnknown(program)));
-    CheckNothingIsMissing(*program.get_subcommands().front());
+    CheckNothingIsMissing(GivenVerb(program));
     throw;
   }
 }
